PluginTbuiAttach is meant to return 1 only when the toolbar page was added to the property sheet. Today it returns 1 as soon as the plug-in reports a created page, even if the sheet has no callback, the page handle is null or the sheet's callback refuses the page. The plug-in then stays loaded for a page that the sheet does not have. A failed open is also ignored if it leaves a non-zero handle behind. In each of these cases the attach should return 0 and release the plug-in, without closing a handle that failed to open.

The attach sets `added` to 1 directly after `createPage` returns 0, before it has even looked up the sheet. What follows cannot change that result: the callback is called only if `sheetCallback` is set, and its return value is dropped. So `added` really means that the plug-in created a page, whereas the function's contract says 1 when the page was added through the sheet's callback.

This matters because `added` also decides about the cleanup. The `if (!added)` after the block is the path on which the attach takes the bindings down itself, and the comment above it justifies keeping the library loaded because the sheet still uses the page. When the sheet has no such page, that justification is gone, yet the module, the interface and the handle stay bound until someone calls the detach.

There is a similar gap one step earlier. The interface defines 0 as success for every plug-in call, and the code checks that for `TBUIGetInterface` and for `createPage`, but `open` is called without looking at its result. Only the handle value is tested afterwards. A plug-in that writes a value to the handle and then reports failure is therefore asked for a page with a handle it never properly opened, and the detach later passes that handle to `close`.

Take a sheet whose callback returns -1 for the page. Under the present lines `createPage` returns 0, `added` becomes 1, the -1 is lost and the attach reports success. With the new lines the comparison `-1 > 0` is false, `added` stays 0 and the cleanup runs. If the callback returns 7 instead, both versions end with `added` at 1 and the library stays loaded, so the normal case does not change.

Now take an `open` that stores 16 in the handle and returns 5. At present `t.handle` is 16, so `createPage` is called with 16, and the detach would close 16. With the new lines the 16 goes into a local variable and is discarded because 5 is not 0. `t.handle` keeps the 0 that the binding was cleared to, no page is requested, and the test of `t.handle` in the detach skips `close`, while the interface is still disposed of.

For the sheet's answer I use "above 0" as the test rather than "not 0". The property-sheet callback returns a handle greater than zero when it takes a page, and zero or a negative error code when it does not. A plain non-zero test would count the error codes as success, which is the mistake I am trying to remove.

I check for a missing callback before calling `createPage`, not after it. Without a callback there is nobody to hand the page to, so creating one would only leave a page without an owner. A null page despite a result of 0 is treated as a refusal as well, because passing null to the sheet cannot add anything. A missing `open` or `createPage` still leads to no page, as it does now.

I could have moved `added = 1` into the innermost branch and added the extra conditions there, but that block is already nested several levels deep, and each check would push it further. Small helpers with early returns state the steps more clearly: open the handle, create the page, give it to the sheet. The attach then sets `added` in one place, when both the opening and the adding have succeeded. The failure path stays the existing one through the detach, so the order of close, dispose and free is still defined only once.

One point remains to be checked. When the sheet refuses a page that was already created, the page handle itself is not destroyed; the plug-in only gets its usual `close` and dispose calls. Whether the plug-in frees the page there, or whether the platform headers offer a call to destroy it, I would have to verify. Returning 0 is correct either way, since the sheet holds no page whose code could still run after the library is gone. The document-properties code calls the attach without using its result and has its own call to the detach, which does nothing when no module is bound, so the earlier release should be harmless there.

Tests should pin down the result together with the calls the plug-in receives. Useful cases are a callback returning 0, one returning a negative value, no callback at all, a null page with a result of 0, and an `open` that fails but writes a handle; each expects 0 and a released library. In the last case `close` must not be called, and without a callback `createPage` must not be called. The success case needs a callback that returns a value above 0, so I would check that any existing stub callback does so.

@@ -1,8 +1,9 @@
 /*
  * Loads the toolbar plug-in for one property sheet, has it create a page and passes that page to
  * the sheet's callback. Module, interface and handle stay in the context's bindings from attach to
- * detach, because the page's code lives in the plug-in. When no page comes of it, the attach calls
- * the detach itself, which takes down whatever had been bound by then.
+ * detach, because the page's code lives in the plug-in. When the sheet does not end up with the
+ * page, whether the plug-in or the sheet refuses it, the attach calls the detach itself, which
+ * takes down whatever had been bound by then.
  */
 #include "ui64/framework/toolbar.h"
 
@@ -56,6 +57,37 @@
     r->version = kRequestVersion;
 }
 
+// Opens the plug-in's handle; true when there is one to ask for a page with. The binding keeps the
+// handle only after a success (a result of 0), so that the detach never closes one whose opening
+// failed.
+bool OpenHandle(ToolbarUiBinding& t) {
+    if (!t.iface->open)
+        return false;
+    uint64_t handle = 0;
+    if (t.iface->open(&handle) != 0)
+        return false;
+    t.handle = handle;
+    return handle != 0;
+}
+
+// Has the plug-in create its page and hands it to the sheet; true when the sheet took it.
+bool AddPage(SettingsContext* ctx, const ModelEntry& model, const ToolbarUiBinding& t) {
+    const UiSheetState* sheet = UiSheet(ctx);
+    // Tested first, as a page created without a callback would have nowhere to go.
+    if (!sheet->sheetCallback || !t.iface->createPage)
+        return false;
+    ToolbarPageRequest request;
+    FillRequest(ctx, model, &request);
+    HPROPSHEETPAGE page = nullptr;
+    if (t.iface->createPage(&request, &page, t.handle) != 0 || !page)
+        return false;
+    LPARAM none = 0;
+    // The sheet answers with a handle above 0, or with 0 or a negative error code on refusal.
+    return sheet->sheetCallback(sheet->sheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                reinterpret_cast<LPARAM>(page),
+                                reinterpret_cast<LPARAM>(&none)) > 0;
+}
+
 } // namespace
 
 int PluginTbuiAttach(SettingsContext* ctx) {
@@ -89,23 +121,9 @@
         reinterpret_cast<ToolbarGetInterfaceFn>(t.getInterface)(kInterfaceVersion, &iface) == 0 &&
         iface) {
         t.iface = iface;
-        // Opening is optional, but a handle left at 0 means that no page is asked for.
-        if (iface->open)
-            iface->open(&t.handle);
-        if (t.handle && iface->createPage) {
-            ToolbarPageRequest request;
-            FillRequest(ctx, *model, &request);
-            HPROPSHEETPAGE page = nullptr;
-            if (iface->createPage(&request, &page, t.handle) == 0) {
-                added = 1;
-                UiSheetState* sheet = UiSheet(ctx);
-                LPARAM none = 0;
-                if (sheet->sheetCallback)
-                    sheet->sheetCallback(sheet->sheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                         reinterpret_cast<LPARAM>(page),
-                                         reinterpret_cast<LPARAM>(&none));
-            }
-        }
+        // Without an open handle no page is asked for.
+        if (OpenHandle(t) && AddPage(ctx, *model, t))
+            added = 1;
     }
     // After a success the library must stay loaded until the sheet is done with the page.
     if (!added)
@@ -121,7 +139,8 @@
     if (!t.registered || !t.pathFound || !t.module)
         return;
     // The order matters: the handle is closed through the interface, the interface is disposed of
-    // by the library, and only then may the library go.
+    // by the library, and only then may the library go. A handle of 0 was never opened, or its
+    // opening failed, and is not closed.
     if (t.iface) {
         if (t.handle && t.iface->close)
             t.iface->close(t.handle);
